zelto01-check prints every warning it finds in a FILE. A file that repeats one mistake many times therefore buries its error and its other warnings in output, and the user cannot ask for less. Add an option -n NUM that shows at most NUM warnings of each FILE, leaves out the notes of the warnings it holds back, and ends with a line saying how many more there were. Errors must still be shown with their notes. The exit status must not change, so -Werror also counts warnings that are not shown. Reject a NUM that is not a plain decimal number, and document the option in --help.

The loop at the end of checkfile passes each of the rep.ndiags diagnostics to show, and no option limits that. The help text offers -m, -Werror, --help and --version, and nothing among them reduces the output. The warnings are the part that can grow with the size of the input: the help text speaks of "the error a run stops on", a single one, while a mistake repeated on every line can give a warning each time. A limit on warnings is therefore what the user needs, and errors should stay outside it.

I considered an option that turns warnings off altogether. It would be simpler, but it hides the fact that anything was found. A number covers that case too, because -n 0 shows no warning at all and the closing line still gives the count. Cutting the whole list after a number of diagnostics would be worse, since it could drop the error itself if warnings stand before it, and the error is the main thing the program is run for.

Notes need care. A note is a diagnostic of its own that follows the one it explains, so skipping only the WARNING entries would leave stray notes behind, explaining something the reader never saw. The loop therefore keeps a flag, shown, which is set afresh by each warning and each error and which a note merely inherits. A warning sets it from whether fewer than maxwarn warnings have come before it, and an error always sets it to true. The notes of an error that comes after held-back warnings are thus printed as usual.

The last argument of show is the other trap. Today it is always the preceding entry of rep.diags, and show probably compares the two places in order to leave out a repeated source excerpt. If the preceding entry was held back, its excerpt was never printed, and a diagnostic at the same place would lose its source line. I therefore pass the last diagnostic actually shown, or nullptr if there is none yet. Without -n every diagnostic is shown, so this is the preceding entry, exactly as now.

Take a file whose report is a warning with one note, then two more warnings without notes, and no error. Given -n 1, the present program stops with "invalid option -- 'n'" before it checks anything. With the option in place, it prints the first warning and its note, skips the other two, and ends with the file name followed by ": 2 more warnings not shown". With -n 2 that line reads "1 more warning not shown", so the plural has to follow the number. With -n 3 there is no such line, because nwarn is not greater than maxwarn.

The exit status needs no work. The returns after the loop look at rep.f.status and rep.warnings, which the printing does not touch, so -Werror with -n 0 still fails a file that has only warnings. That could surprise someone, so the help line for -Werror says that it counts warnings whether they are shown or not.

For the value, I follow the way -m takes its argument, either joined as in -n5 or as the next word. Unlike the multiplier, which is read from one character, the number is read in full with strtoul. That function accepts leading blanks and a sign, and would turn "-1" into a huge limit, so I also require the first character to be a digit and nothing to follow the digits. This rejects an empty string and "5x" as well. A number too large for the type becomes ULONG_MAX, which in practice means no limit. I keep the limit at file scope beside the other constants and state, starting at SIZE_MAX, so a run without -n prints what it prints today.

A test should pin down that the limit starts again for each FILE, that an error after held-back warnings appears with its notes and its source line, and that the status is the same with and without -n, both with and without -Werror. It should also cover -n 0, a missing argument, and the values "-1", "5x" and the empty string, each of which must end in a usage error.

@@ -1,6 +1,7 @@
-// zelto01-check [-m MUL] [-Werror] FILE...: check each FILE as zelto01 would
-// expand it, write nothing, and print where the run fails and what looks
-// like a mistake, as FILE:LINE:COLUMN diagnostics with the source line.
+// zelto01-check [-m MUL] [-n NUM] [-Werror] FILE...: check each FILE as
+// zelto01 would expand it, write nothing, and print where the run fails and
+// what looks like a mistake, as FILE:LINE:COLUMN diagnostics with the source
+// line.
 
 #include <algorithm>
 #include <cstdarg>
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr char USAGE[] = "Usage: zelto01-check [-m MUL] [-Werror] FILE...\n";
+constexpr char USAGE[] = "Usage: zelto01-check [-m MUL] [-n NUM] [-Werror] FILE...\n";
 constexpr size_t WIDE = 120; // the widest excerpt of a source line
+size_t maxwarn = SIZE_MAX;   // the most warnings to show of each file (see -n)
 
 alignas(HUGEPAGE) char text[HUGEPAGE]; // INLEN of them hold the text (see readin)
 static_assert(HUGEPAGE >= INLEN);
@@ -45,7 +47,9 @@
 	        "that expands but almost surely hides a mistake.\n"
 	        "\n"
 	        "  -m MUL     the push multiplier, read as zelto01's third argument (default 1)\n"
-	        "  -Werror    make warnings fail the check\n"
+	        "  -n NUM     show at most NUM warnings of each FILE, then how many more\n"
+	        "             there are (default: show all)\n"
+	        "  -Werror    make warnings fail the check, whether shown or not\n"
 	        "  --help     display this help and exit\n"
 	        "  --version  output version information and exit\n"
 	        "\n"
@@ -145,8 +149,25 @@
 		for (const char *c = text;
 		     (c = static_cast<const char *>(std::memchr(c, '\n', end - c))); c++)
 			breaks[nbreaks++] = c;
-	for (size_t i = 0; i < rep.ndiags; i++)
-		show(file, end, rep.diags[i], i > 0 ? &rep.diags[i - 1] : nullptr);
+	size_t nwarn = 0;           // warnings met so far
+	bool shown = true;          // is this diagnostic shown? a note goes with its owner
+	const diag *prev = nullptr; // the last one shown
+	for (size_t i = 0; i < rep.ndiags; i++) {
+		const diag &d = rep.diags[i];
+		if (d.kind == WARNING)
+			shown = nwarn++ < maxwarn;
+		else if (d.kind != NOTE)
+			shown = true;
+		if (shown) {
+			show(file, end, d, prev);
+			prev = &d;
+		}
+	}
+	if (nwarn > maxwarn) {
+		size_t more = nwarn - maxwarn;
+		std::fprintf(stderr, "%s: %zu more warning%s not shown\n", file, more,
+		             more == 1 ? "" : "s");
+	}
 	if (rep.f.status != 0)
 		return rep.f.status;
 	return werror && rep.warnings > 0 ? 1 : 0;
@@ -176,6 +197,14 @@
 			if (m == nullptr)
 				usage("option requires an argument -- 'm'");
 			mul = static_cast<unsigned char>(m[0]) - '0'; // as zelto01 reads its mul
+		} else if (std::strncmp(a, "-n", 2) == 0) {
+			const char *n = a[2] != '\0' ? a + 2 : argv[++i];
+			if (n == nullptr)
+				usage("option requires an argument -- 'n'");
+			char *end;
+			maxwarn = std::strtoul(n, &end, 10); // ULONG_MAX for a larger number
+			if (n[0] < '0' || n[0] > '9' || *end != '\0')
+				usage("invalid number of warnings: '%s'", n);
 		} else if (a[1] == '-') {
 			usage("unrecognized option '%s'", a);
 		} else {
